When `tav push` or `tav download` goes to the wrong repository URL or runs without a token, `--debug` says nothing about how the shared setup got there. The profile, the owner and its source, the outcome of the token lookup and the retry under another owner all stay silent. The error of the first call can also vanish behind the owner lookup's own error. With `--debug`, these decisions should appear as readable lines on standard error, without token values. Without `--debug`, output and errors must stay as they are.

Both commands take their profile, URL and credential from this code, so a wrong decision here surfaces much later as a 404 or a 401 from the repository host. At present none of the steps I am touching writes anything. `Session::Open` resolves a profile, builds a URL and returns a `Session`. Someone who sees a 404 cannot tell which owner went into the URL, or that the owner was taken from the last login and not from a flag.

The most costly gap is where an error is replaced. In `moveToOtherOwner`, an empty `retry.Owner` leads to `return retry.Err ? retry.Err : err`, so when the lookup has an error of its own, the error of the first call is gone. The same happens when the URL for the new owner is refused, because `url.error()` is returned in place of `err`. `PushTarget` does something similar: for `ErrNoCredentials` and `ErrSessionAtRegistry` it composes a helpful message and drops whatever text the lookup's error carried.

`DownloadTarget` is quiet in another way. It has four successful outcomes: a token is found, the stored credential is a login session, nobody is signed in, or the caller passes `credential` as false. The last three all produce a fetcher without a credential, and only the hint differs between them. That hint explains a 401, so a download that ends in a 404 gives no sign of whether a token was available.

The program already has a switch for this. `IOStreams` carries `Debug()`, and its `ErrOut` passes every write through the redactor. I therefore add a small helper, `debugNote`, which returns at once when `Debug()` is false and otherwise writes one message with the prefix `debug: `. Standard output is never used, so a script that reads the result of a push or download is unaffected.

I considered putting the extra facts into the returned errors instead, for example by wrapping the first call's error into the lookup's error. That would change texts that users see without asking for diagnostics, and tests probably compare some of those texts. It would also do nothing for a call that succeeds against an unexpected repository. Debug lines cover both situations and leave every returned error as it is.

For the profile, one line in `Open` before `RepositoryURL` runs gives the host, the edition, the registry URL and the owner. Placing it before the URL is built matters, because a refused URL then still leaves its inputs on the screen. `ProductFromName` adds that the edition was told by the host name. A small function, `describeOwner`, handles the owner, since an absent owner, an empty owner and a name are three distinct states, and the first two print alike if they are simply flattened to text.

Take a profile with owner `acme`, `OwnerFromLogin` true, and repository `libs`. Today `Open` returns the session and writes nothing. With `--debug` the profile line now ends in `owner "acme" (from the last login)`, and a second line starts with `repository "libs" is at` and gives the finished URL. If the owner is set but empty, the first line ends in `owner empty, so the URL has no owner segment`, which is the very case where a reader wonders why the URL looks short.

Now take a first call that fails with `not found`, after which the owner lookup fails with `lookup timed out`. Today the caller gets `lookup timed out` and has no trace of `not found`. Under the new code the caller gets the same `lookup timed out`, but with `--debug` there is first a line that the call to the repository URL failed with `not found`, and then one that repository `"libs"` stays where it is, reporting `lookup timed out`. I write the first line at the top of `moveToOtherOwner`, so it also covers the partial upload and the refused URL.

Secrets need care, because the redactor can only hide what has been registered. No debug line receives a token value as an argument, and the lines about a found token come after the loops that register everything `Secrets()` yields. Error texts are printed with `%v`, and they go through the same redacted `ErrOut`. The lines name the host but not where the token came from. I know only that the lookup result has a `Value`, and I do not want to rely on other members without checking the declaration.

A failed write to standard error must not turn into a failed transfer, so `debugNote` discards the result of `Write` explicitly. The helper asks the `Factory` for its streams on each use. `Open` and `moveToOtherOwner` do not do that themselves today, but a `Factory` is meant to be built with `NewFactory`, which installs that service, so this should hold in tests as well.

The control flow stays the same. In `DownloadTarget` the signed-out case gets an explicit `else` so that it can say it goes on anonymously, which makes the old wording about falling through inaccurate, so I adjust that comment. Other lookup failures still return `token.error()` unchanged, and they need no extra line because the caller receives the error itself. In `moveToOtherOwner` the chosen error is bound to a reference, so the line and the return value cannot disagree.

A test should run `Open` with debugging on and check the owner wording for a name from the login, a plain name and an empty owner. It should also drive a retry whose lookup fails and check that both error texts reach standard error while the returned error is still the lookup's. The last check is the inverse: with debugging off, standard error stays empty on the same paths, and with it on, the token's value does not appear.

@@ -4,12 +4,15 @@
  * unsigned HTTP client and the registry token for a format. Every secret put into a target is
  * registered with the output redactor. Token lookup failures become authentication or usage errors
  * with a hint. After a failure, moveToOtherOwner swaps the session's profile and URL, so that the
- * header's retry template can repoint the target and run the call again.
+ * header's retry template can repoint the target and run the call again. With --debug, these steps
+ * write what they decided to standard error.
  */
 #include "cmd/transfer/transfer.h"
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "auth/registrycred.h"
@@ -39,6 +42,25 @@
     "The stored credential is a login session, which a repository does not accept: create a deploy token or a "
     "personal access token ('tav token create') and set TAVRIN_TOKEN";
 
+// Writes one message to standard error when --debug is set. ErrOut hides only the secrets that are
+// registered by then, so no caller passes a token value.
+template <class... A>
+void debugNote(cmdutil::Factory& f, std::string_view text, const A&... args) {
+  auto ios = f.IOStreams();
+  if (!ios->Debug()) return;
+  // A note that cannot be written does not fail the transfer.
+  (void)ios->ErrOut->Write("debug: " + base::Sprintf(text, args...) + "\n");
+}
+
+// The owner of a profile for a debug note: absent, empty and named owners read differently.
+std::string describeOwner(const config::Resolved& profile) {
+  if (!profile.Owner.has_value()) return "not set";
+  if (profile.Owner->empty()) return "empty, so the URL has no owner segment";
+  std::string text = base::Sprintf("%q", *profile.Owner);
+  if (profile.OwnerFromLogin) text += " (from the last login)";
+  return text;
+}
+
 // The closure keeps its own copy of the Redactor handle rather than the Factory, so a format can
 // register secrets it derives later.
 std::function<void(const std::string&)> registrar(cmdutil::Factory& f) {
@@ -79,8 +101,13 @@
   auto profile = f->ResolvedWithOwner();
   // A profile that cannot be resolved is reported as a usage error by NoHostAsUsage.
   if (!profile.ok()) return cmdutil::NoHostAsUsage(profile.error());
+  // Written before the URL is built, so that a refused URL still shows what it was built from.
+  debugNote(*f, "host %s: edition %s%s, registry URL %s, owner %s", profile->Hostname,
+            profile->IsCloud() ? "cloud" : "os", profile->ProductFromName ? " (told by the host name)" : "",
+            profile->RegistryURL, describeOwner(*profile));
   auto url = RepositoryURL(repo, *profile);
   if (!url.ok()) return url.error();
+  debugNote(*f, "repository %q is at %s", repo, *url);
   return Session(std::move(f), repo, std::move(*profile), std::move(*url));
 }
 
@@ -88,6 +115,8 @@
   const std::string& host = profile_.Hostname;
   auto token = cmdutil::RegistryToken(*f_, ctx, profile_);
   if (!token.ok()) {
+    // Two causes get a message of their own below, which leaves out the text of the lookup's error.
+    debugNote(*f_, "no token to upload with for %s: %v", host, token.error());
     if (base::Is(token.error(), auth::ErrNoCredentials)) {
       return errs::Authf(
           "not logged in to %s: there is no token to upload with; run 'tav auth login' or set %s to a deploy token or "
@@ -116,6 +145,7 @@
   // Both the raw token and the Basic forms that Secrets() yields are registered before the target
   // leaves, so the redactor knows them before any request is sent.
   for (const auto& s : target.Credential.Secrets()) target.Register(s);
+  debugNote(*f_, "uploading to %s with the token found for %s", repo_url_, host);
   return target;
 }
 
@@ -135,14 +165,21 @@
       // the host's challenge.
       fetcher->Credential = {std::string(auth::kRegistryUser), token->Value, ""};
       for (const auto& s : fetcher->Credential.Secrets()) reg(s);
+      debugNote(*f_, "a token is found for %s; it is sent once the repository host asks for it", profile_.Hostname);
     } else if (base::Is(token.error(), auth::ErrSessionAtRegistry)) {
       // Anonymous: a public repository still reads, and a 401 says why.
       fetcher->NoCredentialHint = kDownloadSessionHint;
+      debugNote(*f_, "downloading anonymously, the login session for %s is not used: %v", profile_.Hostname,
+                token.error());
     } else if (!base::Is(token.error(), auth::ErrNoCredentials)) {
-      // Nobody signed in falls through to an anonymous download with kDownloadHint; any other
-      // lookup failure aborts.
+      // Any lookup failure other than a login session or nobody signed in aborts.
       return token.error();
+    } else {
+      // Nobody signed in: an anonymous download with kDownloadHint.
+      debugNote(*f_, "downloading anonymously, no token for %s: %v", profile_.Hostname, token.error());
     }
+  } else {
+    debugNote(*f_, "no token is looked up for %s: the caller asked for none", profile_.Hostname);
   }
   format::DownloadTarget target;
   target.Fetcher = std::move(fetcher);
@@ -151,17 +188,28 @@
 }
 
 base::Error Session::moveToOtherOwner(const base::Context& ctx, const base::Error& err) {
-  if (base::As<pushkit::PartialError>(err)) return err;
+  // Written first, because the error returned below may be another one.
+  debugNote(*f_, "the call to %s failed: %v", repo_url_, err);
+  if (base::As<pushkit::PartialError>(err)) {
+    debugNote(*f_, "no other owner is looked up: the upload has already stored files");
+    return err;
+  }
   auto retry = f_->OwnerAfterNotFound(ctx, repo_, err, profile_);
   // An empty owner means no move: the lookup's own error is returned if it has one, otherwise the
   // original error.
-  if (retry.Owner.empty()) return retry.Err ? retry.Err : err;
+  if (retry.Owner.empty()) {
+    const base::Error& reported = retry.Err ? retry.Err : err;
+    debugNote(*f_, "repository %q stays where it is, reporting: %v", repo_, reported);
+    return reported;
+  }
+  debugNote(*f_, "repository %q belongs to owner %q", repo_, retry.Owner);
   auto url = RepositoryURL(repo_, retry.Profile);
   // The new URL is checked before profile_ changes, so a failure leaves the session under the old
   // owner.
   if (!url.ok()) return url.error();
   profile_ = std::move(retry.Profile);
   repo_url_ = std::move(*url);
+  debugNote(*f_, "running the call again at %s", repo_url_);
   return {};
 }
 
